The checks on written XML in the media and video-site tests each repeat the same serialise-and-search code, and most of them print only string positions when they fail. They should state plainly what text is or is not written, and a failure should show the XML.

Five expectations ask the same question: does the XML written for an object contain a given piece of text? Each spells it out through XMLElement(), XMLString().value(), find and a comparison with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or forbidden. Only the two statistics checks stream the XML into the failure message. The keywords, rating and access control checks do not, so a failure there says little: if numLikes="0" were missing, the message would compare npos with npos, the same large number twice.

I put the question into one small template, writes, which takes the object and the text and returns a testing::AssertionResult carrying the XML. A helper that returned only the XML string would shorten the chain, but the npos comparisons would stay and each caller would still have to remember to stream the XML. A plain bool would lose the XML altogether. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message, so a forbidden text that turns up is reported as fully as a missing one. The helper is a template on the pointed-to class because the four objects have different types and are already used through their own shared pointers.

The conditions stay the same. For the lone comma, the text <media:keywords/> is found today, so find differs from npos and EXPECT_NE passes; writes then succeeds and EXPECT_TRUE passes. For the statistics with a view count of 0 and a favorite count of 3, searching for viewCount gives npos, so EXPECT_EQ passes today. With the helper, writes returns a failure result and EXPECT_FALSE passes, while favoriteCount="3" is still required. The search texts do not change, and value() still throws if an element cannot be written.

One small difference is that the statistics object is serialised once per check instead of once for both. That is harmless, because its XMLElement() is const and leaves out zero counts on a copy, so the second check sees the same output. No new test case is needed, since the existing expectations exercise the helper in both directions. What a maintainer will notice is the failure output, which now includes the XML for all five checks.

@@ -30,6 +30,15 @@
 const std::string MediaNS = " xmlns:media='" + std::string(SynNamespaces::MediaRSS.uri) + "' xmlns:yt='" +
     std::string(SynNamespaces::VideoSite.uri) + "'";
 
+// Whether the XML written for the object contains the text. The result carries that XML, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+template<class T>
+testing::AssertionResult writes(const std::shared_ptr<T>& object, const std::string& text)
+{
+    const std::string xml = object->XMLElement()->XMLString().value();
+    return (xml.find(text) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure()) << xml;
+}
+
 TEST(SynMediaKeywords, SplitTrimmedJoined)
 {
     // Blank pieces between commas are dropped and the others trimmed, so five pieces give three
@@ -41,7 +50,7 @@
     // element can still be written, as an empty tag.
     auto comma = SynMediaKeywords::keywordsWithString(",");
     EXPECT_EQ(comma->stringValue(), std::nullopt);
-    EXPECT_NE(comma->XMLElement()->XMLString().value().find("<media:keywords/>"), std::string::npos);
+    EXPECT_TRUE(writes(comma, "<media:keywords/>"));
     // Parsing keeps duplicates, unlike addKeyword below, and a newline counts as white space to
     // trim.
     EXPECT_EQ(SynMediaKeywords::keywordsWithString("x,\n y ,x")->stringValue(), "x, y, x");
@@ -174,19 +183,18 @@
     statistics->setFavoriteCount(3);
     // The zero is still readable from the object although the XML below leaves it out.
     EXPECT_EQ(statistics->viewCount(), 0);
-    std::string xml = statistics->XMLElement()->XMLString().value();
-    EXPECT_EQ(xml.find("viewCount"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("favoriteCount=\"3\""), std::string::npos) << xml;
+    EXPECT_FALSE(writes(statistics, "viewCount"));
+    EXPECT_TRUE(writes(statistics, "favoriteCount=\"3\""));
 
     // Ratings differ from statistics here: a zero number of likes is written.
     auto rating = SynVideoSiteRating::ratingWithValue("like");
     rating->setNumberOfLikes(0);
-    EXPECT_NE(rating->XMLElement()->XMLString().value().find("numLikes=\"0\""), std::string::npos);
+    EXPECT_TRUE(writes(rating, "numLikes=\"0\""));
 
     // A type that was never set must not appear as an empty attribute, and missing text reads as
     // nullopt.
     auto control = SynVideoSiteAccessControl::accessControlWithAction("comment", "allowed");
-    EXPECT_EQ(control->XMLElement()->XMLString().value().find("type="), std::string::npos);
+    EXPECT_FALSE(writes(control, "type="));
     EXPECT_EQ(control->value(), std::nullopt);
 }
 
